Several checks in the line projection tests cannot fail for the fault they are meant to catch. They expect values that a fresh record already holds: a foot x and a line index of 0 for a station, or the "not taken" distance for an inner segment. A projection that forgets to store these fields, or an inner segment that takes no point, would still pass. Make these checks depend on what the projection writes, including for a line other than the first. Also make the profile data case show that the stations stay entirely untouched. Keep every existing expectation.

The weakness is in what the tests compare against. In the station test, `footx` of the first station and `dlgline` of the third are both expected to be 0. A newly made `obs` already holds 0 in `footx`, `footy`, `dlgline` and `dlgindex`, and the loop that builds the stations only overwrites `position`, with -1. If `ProjectStations` stopped storing `dlgline`, the check on it would still read 0 and pass.

The segment test has the same flaw in another form. The only thing it asks of an inner segment is that a point beyond its end yields `kNoSegmentDistance`. That is also the distance a new `SegmentProjection` starts with, so a `ProjectOnSegment` that returned a fresh result for every inner segment would satisfy the check. The sentinel only means something if a point beside the same segment is shown to be taken.

For the stations, the simplest cure is the one the loop already applies to `position`: start the other result fields at -1 too. Then the existing expectations of 0 need no change, and they hold only if the projection really writes 0. I prefer this to moving the line off the y axis, because that would mean rewriting expectations that are correct and easy to follow.

Starting at -1 does not cover everything, though. A routine that always stored 0 in `dlgline`, or always read the first polyline whatever index it was given, would still pass with a single line in the survey. So I want a second line in `s.lines` and a second projection with index 1. It runs up x = 5 from y = -20 to y = 100, which makes its results differ from those of the first line in foot x, distance and position.

Take the station at (2, 10). On the first line its foot is (0, 10) and its distance 2. On the second line the foot is (5, 10), the distance is 3, and the position is 30 because the line starts 20 lower. If the index were ignored, the second projection would leave a foot x of 0 and a distance of 2, and the new checks would fail. With today's single line, nothing can tell the two behaviours apart. The station at y = 90 gets position 110 and keeps index 2, which pins `dlgindex` to the station and not to the line.

For the segment, take the inner one from (0, 0) to (10, 0). Today the point (20, 1) gives the sentinel and the test asks nothing more of it. I add (-5, 1), which must also give the sentinel because an inner segment is closed backwards as well, and (4, 1), which must give distance 1, foot (4, 0) and sign 1. A function that never takes an inner segment passes the present check and fails on the third point.

The first segment deserves the same care. Its backward extension is checked for distance and sign but not for the foot, so I add the foot (-5, 0) for the point (-5, 1). I also add a point between the ends, (5, 1), whose sign must be 1. Without it, a first segment that always answered -1 would go unnoticed in the checks around it.

The profile data case has a quieter gap. It sets the first station's `position` to 7 and checks that it survives. The inactive station's `footx`, however, is already `kMissing` from the earlier projection, so clearing the foot points before looking at `areal` would leave no trace there. I give that station a foot x of 7 as well. I also compare the whole point list with a copy taken just before the call, which works because `obs` has an equality operator. The comment about the value 10 needs a small rewording, since the projection just before it now writes 30.

On tolerances, the existing exact comparisons stay as they are. For the new foot points and for the second line I use 1e-9, because those results come from a perpendicular foot whose last digit depends on how the arithmetic is arranged. Signs and indices are compared exactly, and so are the sentinel and the values that must not change. The distances of 1 in the segment test use `EXPECT_DOUBLE_EQ`, as the check on the first segment already does.

I leave one thing out on purpose: the inactive station's `distance`. The projection may well reset it before it looks for the nearest segment, and I would have to check that before asserting either way. Its `footx` and `position` are already pinned after the first projection, and I repeat both after the second. None of this asks for different behaviour from the projection routines; it only makes the tests notice if that behaviour is lost.

@@ -63,10 +63,25 @@
     // The foot would lie at x = 20, ten beyond the end. The segment answers with the sentinel and
     // not with the distance to its nearer end.
     EXPECT_EQ(inner.distance, kNoSegmentDistance);
+    EXPECT_EQ(ProjectOnSegment({0, 0}, {10, 0}, {-5, 1}, 1, false, 4).distance, kNoSegmentDistance);
+    // An untouched result holds the sentinel too, so the same segment has to take a point that
+    // lies beside it.
+    const SegmentProjection beside = ProjectOnSegment({0, 0}, {10, 0}, {4, 1}, 1, false, 4);
+    EXPECT_DOUBLE_EQ(beside.distance, 1);
+    EXPECT_NEAR(beside.foot.re, 4, 1e-9);
+    EXPECT_NEAR(beside.foot.im, 0, 1e-9);
+    EXPECT_EQ(beside.sign, 1);
     // The first segment of a longer line reaches backwards only.
     const SegmentProjection first = ProjectOnSegment({0, 0}, {10, 0}, {-5, 1}, 0, true, 3);
     EXPECT_DOUBLE_EQ(first.distance, 1);
     EXPECT_EQ(first.sign, -1);
+    EXPECT_NEAR(first.foot.re, -5, 1e-9);
+    EXPECT_NEAR(first.foot.im, 0, 1e-9);
+    // Between its ends the sign is positive.
+    const SegmentProjection within = ProjectOnSegment({0, 0}, {10, 0}, {5, 1}, 0, true, 3);
+    EXPECT_DOUBLE_EQ(within.distance, 1);
+    EXPECT_NEAR(within.foot.re, 5, 1e-9);
+    EXPECT_EQ(within.sign, 1);
     // Five beyond the end of the same segment the perpendicular distance would again be 1, yet the
     // forward side stays closed.
     EXPECT_EQ(ProjectOnSegment({0, 0}, {10, 0}, {15, 1}, 0, true, 3).distance, kNoSegmentDistance);
@@ -84,13 +99,22 @@
     // The line runs up the y axis, so a station's position equals its y and its distance equals
     // its x of 2.
     line.polyline = {{0, 0}, {0, 100}};
-    s.lines = {line};
+    // The second line runs up x = 5 and starts 20 lower: the position is y + 20, the distance 3.
+    tlinesd second;
+    second.polyline = {{5, -20}, {5, 100}};
+    s.lines = {line, second};
     for (const double y : {10.0, 50.0, 90.0}) {
         obs o;
         o.x = 2;
         o.y = y;
         o.active = y != 50.0;
         o.position = -1;
+        // A new station holds 0 in these fields, which is also what the first line gives some of
+        // them. Starting from -1 shows that the projection wrote them.
+        o.footx = -1;
+        o.footy = -1;
+        o.dlgline = -1;
+        o.dlgindex = -1;
         s.allpoints.push_back(o);
     }
     ProjectStations(s, 0);
@@ -99,14 +123,34 @@
     EXPECT_EQ(s.allpoints[0].footx, 0);
     EXPECT_EQ(s.allpoints[2].dlgindex, 2);
     EXPECT_EQ(s.allpoints[2].dlgline, 0);
+    EXPECT_NEAR(s.allpoints[2].footy, 90, 1e-9);
     EXPECT_EQ(s.allpoints[1].footx, kMissing) << "inactive stations lose their foot point";
     EXPECT_EQ(s.allpoints[1].position, -1) << "and keep their position";
 
+    // The line index chooses the polyline and is stored with the station.
+    ProjectStations(s, 1);
+    EXPECT_NEAR(s.allpoints[0].position, 30, 1e-9);
+    EXPECT_NEAR(s.allpoints[0].distance, 3, 1e-9);
+    EXPECT_NEAR(s.allpoints[0].footx, 5, 1e-9);
+    EXPECT_NEAR(s.allpoints[0].footy, 10, 1e-9);
+    EXPECT_EQ(s.allpoints[0].dlgline, 1);
+    EXPECT_EQ(s.allpoints[0].dlgindex, 0);
+    EXPECT_NEAR(s.allpoints[2].position, 110, 1e-9);
+    EXPECT_EQ(s.allpoints[2].dlgline, 1);
+    EXPECT_EQ(s.allpoints[2].dlgindex, 2);
+    EXPECT_EQ(s.allpoints[1].footx, kMissing);
+    EXPECT_EQ(s.allpoints[1].position, -1);
+
     s.areal = false;
-    // A projection would write 10 again, so the 7 shows whether the station was touched.
+    // A projection on the first line would write 10, so the 7 shows whether the station was
+    // touched. The inactive station needs a foot x again to show that it is not cleared.
     s.allpoints[0].position = 7;
+    s.allpoints[1].footx = 7;
+    const adata before = s.allpoints;
     ProjectStations(s, 0);
     EXPECT_EQ(s.allpoints[0].position, 7) << "profile data are not projected";
+    EXPECT_EQ(s.allpoints[1].footx, 7) << "and keep their foot points";
+    EXPECT_TRUE(s.allpoints == before) << "no field of any station changes";
 }
 
 TEST(PolylinePointAt, FractionsOfTheCumulativeLength)
